The run-level post-pricing and post-valuation methods can work with values that belong to another cell. If a method leaves one of its own output variables unassigned in a cell, or its program run fails first, that cell's record receives whatever the variable held from earlier use. Post-valuation methods that read a post-priced output variable also get a leftover value instead of the finished one of the cell at hand.

For output variables placed in the cell record, an unassigned one should come out as missing, and post-valuation methods should read post-priced variables from their own cell. Otherwise reported figures are silently wrong.

The problem sits in the loop of bind_inputs over the output variables. It skips any variable whose post_code_of is not RSKVARPOST_NONE, so the program symbol of a variable that a post method computes is not touched before the methods run. Those symbols are storage of the one program that runs for cell after cell, so they keep their contents from one cell to the next. take_back then copies the symbol into the record, whether or not the methods assigned it for this cell.

Suppose a post-pricing method assigns a plain output variable only when _VALUE_ is positive. Cell A has a value of 100 and the method computes 25. Cell B has a value of -40 and the method assigns nothing. With the present lines the symbol still holds 25 when B is processed, or something later if a scenario or simulation pass has used the symbol in between, and that number goes into B's record. With the new lines the symbol is missing before B's run, so B's record receives a missing value. A program run that fails before the assignment behaves the same way.

The second half of the problem is in postvar_head. Post-pricing belongs to the roll-up of the cells and post-valuation to their finish, so the record already holds the post-priced results when the post-valuation methods run. The same skip keeps those results away from the methods. Say the finished post-priced value is 3 in cell A and 7 in cell B, and B was the last cell to be post-priced. A post-valuation method that reads the variable for A then probably sees 7 today, whereas with the new lines it sees 3, loaded from A's own record.

Both cases come down to one question: does the record already hold the variable's value when this phase starts? bind_inputs cannot answer it because it does not know which phase it serves. I therefore pass it the phase's post-processing code and put the rule into a small predicate, valued_before. Variables without a post code are always inputs, and post-priced ones are inputs for the post-valuation phase as well. Every other placed variable has its symbol set to missing.

I considered skipping take_back when the program returns a nonzero code. That would cover only failed runs, not the method that simply does not assign, and it would leave the record with whatever the roll-up put there. Clearing the symbol beforehand covers both. The clearing has to come after rskbcmp, because the symbols only have their places from then on, and the loop already runs after that call. It also comes before _VALUE_ and EXPOSURE are handed over, so those still get the record's sums.

A variable named RETURN needs some care. As a plain input it goes to _RETURN_, and that stays. When it is post-priced, though, the methods compute it under its own name, so handing it to _RETURN_ would leave the real symbol stale. I restrict the _RETURN_ mapping to variables without a post code, and a post-priced one goes through variable_symbol. For the post-pricing phase the set of inputs does not change, so the table filled in this loop gets the same entries as before. The post-valuation call passes no table at all.

One difference is visible to method authors. A method that reads its own output variable before assigning it now finds a missing value, where it used to find the previous content. Anything that accumulated across cells that way depended on the order in which the cells are processed, so I consider the change right. Variables without a place in the cell, those with a negative cell_offset, are still passed over.

A test should run postprice_run on two records with a method that assigns conditionally, and check that the second record is missing rather than equal to the first. The same check fits postvar_head. Another test should give two records different post-priced values and confirm that a post-valuation method copying that variable returns each record's own number. A post-priced variable named RETURN deserves a case as well.

@@ -43,6 +43,14 @@
     return RSKVARPOST_NONE;
 }
 
+// Whether the record holds a variable's value before the methods of post-processing code
+// `phase_code` run: always when no post method computes it, and for the post-valuation methods
+// also when the post-pricing methods computed it (the roll-up comes before the finish).
+bool valued_before(int32_t post_code, int32_t phase_code) {
+    if (post_code == RSKVARPOST_NONE) return true;
+    return post_code == RSKVARPOST_PRICING && phase_code == RSKVARPOST_VALUATION;
+}
+
 double load(void* record, int32_t offset) {
     double x;
     std::memcpy(&x, static_cast<uint8_t*>(record) + offset, sizeof x);
@@ -102,12 +110,15 @@
     return is_missing(e) || e >= 0 ? e : 0.0;
 }
 
-// Fills the methods' symbols from the record: _VALUE_ and EXPOSURE, every output variable that
-// no post method computes (a variable named RETURN as _RETURN_), and the run symbols. With the
-// return mode, value- and exposure-weighted inputs are handed over as shares of the record's value
-// and exposure. Each input is also kept in `table` (entries - 2 inputs at most, then the two
-// record sums).
-void bind_inputs(RSKCON* con, void* record, RSKPPENTRY* table, int32_t entries, bool return_mode) {
+// Fills the symbols of the methods of post-processing code `phase_code` from the record: _VALUE_
+// and EXPOSURE, every output variable the record has a value of by then (one named RETURN that no
+// post method computes as _RETURN_), and the run symbols. The other output variables of the cell
+// are set to missing, so that nothing of an earlier cell is left in them. With the return mode,
+// value- and exposure-weighted inputs are handed over as shares of the record's value and
+// exposure. Each input is also kept in `table` (entries - 2 inputs at most, then the two record
+// sums).
+void bind_inputs(RSKCON* con, void* record, int32_t phase_code, RSKPPENTRY* table, int32_t entries,
+                 bool return_mode) {
     RSKRUNBLOCK* run = con->run_block;
     rskbcmp(con);   // the symbols' places, before the program's first run (it may not have run yet)
     const auto* head = static_cast<const RSKCELLHEAD*>(record);
@@ -115,14 +126,21 @@
     const double basis = exposure_basis(head);
     int32_t n = 0;
     for (const RSKOUTVAR* e = run->output_variables->first; e != nullptr; e = e->next_in_order) {
-        if (e->cell_offset < 0 || post_code_of(e->variable) != RSKVARPOST_NONE) continue;
+        if (e->cell_offset < 0) continue;
+        const int32_t post_code = post_code_of(e->variable);
+        if (!valued_before(post_code, phase_code)) {
+            put(variable_symbol(con, *e), qor::missing());
+            continue;
+        }
         double x = load(record, e->cell_offset);
         if (return_mode) {
             const int32_t kind = sum_kind_of(e->variable);
             if (kind == 1) x = share_of(x, is_missing(value) ? value : std::fabs(value));
             else if (kind == 2) x = share_of(x, basis);
         }
-        double* slot = is_return_name(*e) ? symbol(con, "_RETURN_", 8, nullptr) : variable_symbol(con, *e);
+        // A post-priced RETURN keeps its own name, the one the post-pricing methods compute it under.
+        const bool as_return = post_code == RSKVARPOST_NONE && is_return_name(*e);
+        double* slot = as_return ? symbol(con, "_RETURN_", 8, nullptr) : variable_symbol(con, *e);
         put(slot, x);
         if (table != nullptr && n < entries - 2) {
             table[n].value = x;
@@ -144,7 +162,8 @@
 
 // Copies what the methods computed for the variables of post-processing code `code` into the
 // record: with the return mode, a post-priced value- or exposure-weighted variable is the
-// method's share times the record's value or exposure basis.
+// method's share times the record's value or exposure basis. A variable the methods did not
+// assign for this cell is missing, as bind_inputs left it.
 void take_back(RSKCON* con, void* record, int32_t code, bool return_mode, double** outvars, int32_t capacity) {
     RSKRUNBLOCK* run = con->run_block;
     const auto* head = static_cast<const RSKCELLHEAD*>(record);
@@ -241,7 +260,7 @@
     phases.current_cell = static_cast<uint8_t*>(record);
     const bool return_mode = run->loop.value_weighted != 0;
 
-    bind_inputs(con, record, phases.postprice_head, phases.postprice_head_entries, return_mode);
+    bind_inputs(con, record, RSKVARPOST_PRICING, phases.postprice_head, phases.postprice_head_entries, return_mode);
     if (rskrun_publish_output_vectors(con, record, 'R') != 0) return 1;
     int rc = run_post_methods(con, &mark_postprc);
     rskrun_withdraw_output_vectors(con);
@@ -259,8 +278,9 @@
     if (record == nullptr || run->output_variables == nullptr) return 1;
     RSKCELLPHASES& phases = run->phases;
     phases.current_cell = static_cast<uint8_t*>(record);
-    // Post-valuation methods read the finished values as they are: no return-mode conversion.
-    bind_inputs(con, record, nullptr, 0, false);
+    // Post-valuation methods read the finished values as they are, the post-priced ones among
+    // them: no return-mode conversion.
+    bind_inputs(con, record, RSKVARPOST_VALUATION, nullptr, 0, false);
     put(symbol(con, "_CUMCF_", 7, nullptr), qor::missing());
     if (rskrun_publish_output_vectors(con, record, 'V') != 0) return 1;
     const int rc = run_post_methods(con, &mark_postvar);
